"switch-ts" is meant to set a status point to the opposite of its present state, but sessions run it in parallel. Two clients that switch the same point at the same moment can both read the same state, both set the same new one and both be answered "ok", with two events in the log for one real switch. A switch whose point has already left the state it was chosen from should not be carried out: it should fail as a command failure, leaving the point, its by-hand mark and the event log untouched. "set-ts" should behave as it does today.

QuerySwitchTs reads the point through PointState, which takes ServerLock for the tvxStatus call alone and releases it on return. The opposite state is then computed, and SetStatus runs CheckCommandAuth before it takes ServerLock again for tvxSetValues. Between the two locked sections the point is free to change, and nothing afterwards checks whether the state that the switch was computed from still holds.

Take a point at state 0 and two sessions that send "switch-ts" together. Both calls to PointState give 0, so both compute State 1. The first session sets 1, registers an event with State 1 and answers "ok"; the second then sets 1 again, registers a second event with State 1 and also answers "ok". Run one after the other, the two switches would have taken the point to 1 and back to 0. The same thing happens if the point itself goes from 0 to 1 in the gap: the command switches nothing but reports success.

The simplest idea is to hold ServerLock from the read to the set. I reject it because CheckCommandAuth sits in between, and every other session's library calls would wait on a check that has nothing to do with the server. Moving the read after the check does not work either, since the Subject passed to CheckCommandAuth carries the chosen State as its value, so the choice has to exist by then.

The other option is to read the point again just before the set and switch whatever is found. That would give serial results, but the authorisation and its audit would have been told one value while the server received another. For a control command I prefer to refuse: the sender asked for a change from a state that no longer exists, and can look at the point and decide again. So SetStatus receives the state that the choice rests on, compares it with a fresh reading inside the same locked section as tvxSetValues, and throws CommandFailure when they differ. The client already knows that error from a set that fails.

In the example, the second session now reads 1 under the lock, finds that it differs from its earlier 0 and throws. The throw comes before tvxSetValues and before tvxSetStatusFlags, so the point is neither set nor marked, and no event is registered. TMutexLock releases the lock when the exception leaves the scope. The existing rule that the mark goes on whatever the set returned still holds for every command that gets as far as the set.

"set-ts" names its State in the query and depends on no earlier reading, so it passes std::nullopt and makes no extra call to the server. Setting 1 on a point that is already 1 therefore works as before. I use std::optional because a state of 0 is a perfectly good value to compare with, and I pass it explicitly at both calls so that each handler says which case it is. PointState now has to run inside a lock that its caller holds, and since TMutex is not recursive it must stop taking the lock itself; REQUIRES(ServerLock) lets clang's analysis check that.

An unknown point still reads as -1 at first, becomes -2 after the exclusive or, and is refused by RequireState as an invalid value before any authorisation. If the second reading gives -1 because the connection has been lost meanwhile, it differs from the earlier 0 or 1 and the command fails. ServerLock only orders the gateway's own calls, so a change that the server makes between the second tvxStatus and tvxSetValues can still slip in, but that gap is two adjacent calls instead of a whole authorisation. A refused switch has already used up its proof, so a retry needs a fresh one.

A test should change the point between the first reading and the set, then expect CommandFailure, the changed state left in place, no new M flag and no event. It should also pin that an undisturbed switch from 0 gives 1 with one event, and that "set-ts" with value 1 on a point at 1 still answers "ok".

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "crypto/UCommandMac.h"
@@ -76,9 +77,10 @@
   if (Result != 1) throw EQueryError(TMessage::CommandFailure);
 }
 
-// The state of the status point at Address as the library gives it.
-int16_t PointState(const TPointAddress& Address) {
-  TMutexLock Guard(ServerLock);
+// The state of the status point at Address as the library gives it. The
+// caller holds ServerLock, so that it can act on the state before another
+// session's command reaches the point.
+int16_t PointState(const TPointAddress& Address) REQUIRES(ServerLock) {
   return static_cast<int16_t>(tvxStatus(ServerHandle, Address.Channel, Address.Rtu, Address.Point));
 }
 
@@ -104,15 +106,23 @@
 }
 
 // set-ts and switch-ts once each has read its point and chosen the State:
-// the proof for Type, then the change and its event.
+// the proof for Type, then the change and its event. Before is the state
+// that the choice rests on (switch-ts), or nothing when the query names the
+// State itself (set-ts). A point found in another state than Before when
+// the change is due is neither set nor marked, and the command fails.
 void SetStatus(const TJsonPtr& Query, const TJsonPtr& Answer, const char* Type, const TPointAddress& Address,
-               uint8_t State) {
+               uint8_t State, std::optional<int16_t> Before) {
   CheckCommandAuth(Query, Subject(Type, Address, std::to_string(State)));
   TStatusValue Record{Address.Channel, Address.Rtu, Address.Point, TVX_SET_STATUS_BY_HAND,
                       static_cast<uint8_t>(FlagManual & 0xFF), TVX_VALUE_INT32, State};
   int32_t Result;
   {
     TMutexLock Guard(ServerLock);
+    // Under the same lock as the set: no other session's command can come
+    // between this reading and the change.
+    if (Before.has_value() && PointState(Address) != *Before) {
+      throw EQueryError(TMessage::CommandFailure);
+    }
     Result = tvxSetValues(ServerHandle, 1, &Record);
     // The mark goes on whatever the set returned: the point was commanded
     // by hand either way, and the operator's displays show it so.
@@ -134,14 +144,20 @@
   int64_t Value = 0;
   if (!IntegerField(Query, u"value", Value)) throw EQueryError(TMessage::ValueInvalid);
   const uint8_t State = RequireState(Value);
-  SetStatus(Query, Answer, "set-ts", RequirePoint(Query, u"ts", TMessage::TsInvalid), State);
+  SetStatus(Query, Answer, "set-ts", RequirePoint(Query, u"ts", TMessage::TsInvalid), State, std::nullopt);
 }
 
 void QuerySwitchTs(const TJsonPtr& Query, const TJsonPtr& Answer) {
   TPointAddress Address = RequirePoint(Query, u"ts", TMessage::TsInvalid);
-  const int16_t State = PointState(Address);
+  int16_t Before = 0;
+  {
+    // Not held during the authorisation: SetStatus reads the state again.
+    TMutexLock Guard(ServerLock);
+    Before = PointState(Address);
+  }
   // An unknown state (-1) turns into -2, which is refused as a value.
-  SetStatus(Query, Answer, "switch-ts", Address, RequireState(static_cast<int16_t>(State ^ 1)));
+  const uint8_t State = RequireState(static_cast<int16_t>(Before ^ 1));
+  SetStatus(Query, Answer, "switch-ts", Address, State, Before);
 }
 
 void QueryAckTs(const TJsonPtr& Query, const TJsonPtr& Answer) {
